Two polygon outlines can use the same x values and the same y values but combine them into different points. A leaning parallelogram and its mirror image are one such pair. Today both get the same place for the tolerant index, so a look-up for one also offers the other, and the full outline comparison has to reject it. Left and right versions of a part are ordinary input, so the place should reflect which x belongs to which y. Outlines that count as equal within the tolerance must still find each other, whichever vertex they start from.

For a polygon, `add_shape_place` puts the kind and the counts into the key, then the area and four coordinate lists into the values. `add_sorted` sorts each list by itself. That makes the starting vertex irrelevant, which is necessary, but it also discards which x was stored with which y. The comment there already admits this when it says that equal places do not prove equal shapes.

A parallelogram with corners (0,0), (8,0), (10,5), (2,5) shows the effect. Its mirror image has corners (2,0), (10,0), (8,5), (0,5). Under the present lines both give area 40, x values 0, 2, 8, 10 and y values 0, 0, 5, 5, so their places are identical. The result is still correct, because the caller decides with its own comparison. However, that comparison has to try the turns of the point lists, probably the most expensive step, for a row that could have been ruled out earlier.

I want one more number per point that depends on both coordinates and can be sorted like the others. Half the sum of x and y does this. The first parallelogram gives 0, 3.5, 4, 7.5 and the mirrored one gives 1, 2.5, 5, 6.5, so the two separate at the first of these values. Starting from another vertex only reorders the list before it is sorted, so the same outline still gets the same place.

The halving matters. The index relies on equal outlines lying within 1e-6 of each other in every value. If x and y each differ by 0.0000009, the plain sum differs by 0.0000018, which is more than the tolerance, and an equal row could be missed. Half the sum differs by 0.0000009, so it never moves further than the larger of the two coordinate differences. The sorted lists then stay within the tolerance value by value, as the x and y lists do now.

Very large coordinates need care as well. Near 2^35 neighbouring doubles are about 7.6e-6 apart, so adding a small y to such an x can round to different results for two points that count as equal. I therefore clamp both coordinates to 2^20 in either direction before adding them. Clamping never moves two values further apart, and at that size the rounding of the sum is below 1e-9. Points beyond the limit get a less telling number, but no equal outline is lost. The clamp also keeps the sum from overflowing, and the raw x and y are still listed, so a coordinate that is not finite still keeps the row out of the index.

I considered putting the points into the key in order from a canonical first vertex. Choosing that vertex under a tolerance is fragile, because two nearly equal lowest corners can swap places through a tiny difference. Half the difference of x and y as a further list would not help against a left-right mirror image either: when the half sums of a shape and its mirror image agree, the half differences agree too. One extra list is therefore enough, and the place stays shorter.

Arc centres lose their pairing in the same way, so they get the same treatment. Corners and centres then need three lists each, so I group the lists in a small struct that takes a point and later hands its lists to the place. A circle already lists its centre's x and y unsorted and needs nothing. The order of the values changes, but every polygon goes through the same code, so places remain comparable with each other. Both the part rows and the stock rows build their places through `add_outline_place`, so both benefit.

A test should check that the two parallelograms get different values, that one outline started from each of its vertices gets identical values, and that an outline shifted by just under 1e-6 in both coordinates is still found. An outline with a coordinate near 2^35 and slightly different small y values should be found too. The test should not expect every mirror image to separate: a square turned so that its corners are (1,0), (3,1), (2,3), (0,2) has the same half sums as its mirror image. The comment therefore keeps its warning that equal places prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests whether an outline is an upright rectangle, reads an outline together with the size of its
  * bounding box, and describes outlines for look-up in a tolerant index. For the index, kinds and
- * counts go into the key as whole numbers, while areas, radii and coordinates go into the values.
+ * counts go into the key as whole numbers, while areas, radii and coordinates go into the values,
+ * with one more value for each polygon point and arc centre that ties its x to its y.
  */
 #include "model/outline_rules.h"
 
@@ -50,6 +51,34 @@
 
 namespace
 {
+// Coordinates are held within this size, 2^20, before they are added up: there the sum is rounded
+// by less than 1e-9, while near 2^35 the rounding alone would exceed the tolerance.
+constexpr double largest_paired = 1048576.0;
+
+// The points of a polygon, or the centres of its arcs, as lists that can be sorted one by one.
+struct t_point_lists
+{
+    std::vector<double> xs, ys;
+    // Half of x + y for each point: tells which x belongs to which y. Points whose coordinates lie
+    // within the tolerance give halves within the tolerance; the whole sum could be twice as far off.
+    std::vector<double> half_sums;
+
+    void add(const t_point& point)
+    {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+        half_sums.push_back((std::clamp(point.x, -largest_paired, largest_paired) +
+                             std::clamp(point.y, -largest_paired, largest_paired)) /
+                            2);
+    }
+    // Sorts the lists.
+    void add_to(t_index_place& place)
+    {
+        for (std::vector<double>* values : {&xs, &ys, &half_sums})
+            place.add_sorted(*values);
+    }
+};
+
 // What t_shape::equals compares: a polygon's area, its points and the centres
 // of its arcs, matched after a turn of the lists; a circle's radius and centre.
 // A shape with neither equals no shape.
@@ -62,27 +91,24 @@
         // 0, so the loop stays within both lists: 6 stated, 5 vertices and 6 edges give 5.
         const std::size_t n = std::min({static_cast<std::size_t>(std::max(polygon.num_vertices, 0)),
                                         polygon.vertices.size(), polygon.edges.size()});
-        std::vector<double> xs, ys, arc_xs, arc_ys;
+        t_point_lists corners, arc_centres;
         for (std::size_t k = 0; k < n; ++k)
         {
-            xs.push_back(polygon.vertices[k].x);
-            ys.push_back(polygon.vertices[k].y);
+            corners.add(polygon.vertices[k]);
             if (polygon.edges[k].is_arc)
-            {
-                arc_xs.push_back(polygon.edges[k].center.x);
-                arc_ys.push_back(polygon.edges[k].center.y);
-            }
+                arc_centres.add(polygon.edges[k].center);
         }
         // The leading 1 marks a polygon, as 2 marks a circle and 0 neither.
         for (const int64_t field : {int64_t{1}, int64_t{polygon.num_vertices}, static_cast<int64_t>(n),
-                                    static_cast<int64_t>(arc_xs.size())})
+                                    static_cast<int64_t>(arc_centres.xs.size())})
             t_tolerant_index::add_number(place.key, field);
         place.values.push_back(polygon.area);
-        // Sorting each coordinate list by itself makes the starting vertex irrelevant: an 8 wide
-        // rectangle gives x values 0, 0, 8, 8 from any corner. The pairing of x and y is lost, so
-        // equal places do not prove equal shapes.
-        for (std::vector<double>* values : {&xs, &ys, &arc_xs, &arc_ys})
-            place.add_sorted(*values);
+        // Sorting each list by itself makes the starting vertex irrelevant: an 8 wide rectangle
+        // gives x values 0, 0, 8, 8 from any corner. The half sums tell a leaning parallelogram
+        // from its mirror image, but the order of the points is lost, so equal places still do not
+        // prove equal shapes.
+        corners.add_to(place);
+        arc_centres.add_to(place);
     }
     else if (shape.circle)
     {
